In the rotate and rescale tools, the outline of a selected object shows cross marks at its position only while it is the sole selection. With several objects selected the marks disappear, although a group is exactly what these tools turn or stretch about the pivot. The user then sees frames but not the points being moved, which makes it hard to line a group up with the map.

When more than one object is selected in either of these tools, each object's outline should also mark its position and the other points that stand for it. Single selections and the other tools should look as they do now.

`DrawOutline` first lets `TMoveableMapObject` draw its part of the outline, and then calls `DrawCrossMarks(Position, alsoWindow)` if `SelectionCount()` is 1. There is no other branch, so at a count of 2 or more this class adds nothing. The current tool plays no part in that decision. A group in the rotate tool therefore gets the same outline from this method as a group in the pointer tool.

That is a poor fit for the rotate and rescale tools. The comment at the head of the file says that the mapped result is rounded into `Position`, so this is the point that a group operation really moves. A frame does not show where that point lies, because an object's rectangle starts at `Position` minus `HotSpot`. For an object with two ends or several nodes, the position alone is also only part of the answer.

The program already has a description of those other points. `GetScreenRects` is a virtual method that returns copies of the points standing for an object when a group is rotated or rescaled, and the pivot gathers the points of the selected objects to place itself. Using the same method for the marks should keep what the user sees in step with what the pivot works from. I have not confirmed what each subclass returns, so that still has to be checked for a line and for a shape with nodes.

I could simply drop the test for a single selection, but then a group would also show marks in the pointer tool, where no pivot is involved and the extra marks are only clutter. I could also mark just `Position` for groups. That would be shorter, but a line would show one end and leave the user guessing about the other. So I keep the single-selection branch as it is, and add a second one that requires a count above 1 and one of the two pivot tools.

The drawing mode needs care. The outline is drawn by inverting pixels, so drawing the same mark twice erases it. `GetScreenRects` very probably includes the position itself for some classes, and a closed shape may repeat its first node at the end. I therefore collect the marks in a small helper, `GroupMarkPoints`, which starts with `Position` and adds a point only if `std::find` does not find it among those already taken. The search is quadratic in the number of points, which is harmless for the few points that an outline has.

Take a line at (10, 10) whose other end is at (60, 10), selected together with a second object in the rotate tool, and suppose its `GetScreenRects` returns both ends. At present `SelectionCount()` is 2, the condition is false, and no cross marks are drawn for the line. With the new branch the helper starts with (10, 10), skips the (10, 10) that comes back from `GetScreenRects`, and adds (60, 10), so each end gets one set of marks. Without the check for repeats, (10, 10) would be inverted twice and only (60, 10) would remain visible. If the line is the only selection, the count is 1 and just `Position` is marked, as now.

The same inversion raises the question of erasing. An outline disappears only if the second drawing matches the first, so the choice of marks must not change between the two. It depends on the selection count, the tool and the object's current points. The existing marks already depend on the count and on `Position`, and the tool should stay the same throughout a drag. I deliberately leave the Ctrl key out of the condition, because a user can press or release it in the middle of a drag. One limit remains: if two selected objects share a point exactly, their marks cancel there, since each object draws its own outline without knowing about the others.

`IsVisibleInCurrentMode` already spells out the comparison with `RotateTool` and `RescaleTool`. The outline now needs the same question answered, so I put it into a file-local function, `IsPivotTool`, and use it in both places. Visibility keeps its meaning: the base class's answer, or either of the two tools. Both helpers stay in unnamed namespaces, so the class interface does not change.

The marks reach the canvases through `DrawCrossMarks` with the same `alsoWindow` value that the single-selection branch passes. The window overlay and its zoom scaling are therefore treated just as they are for one object, and I need no new drawing code.

A test should select two objects in the rotate tool and check that pixels at the ticks around each position are inverted, then repeat this in the rescale tool. It should draw the outline a second time and expect the original bitmap back. An object whose points repeat its position should still show its marks there. Finally, a group in the pointer tool should gain no marks, and a single selection should be marked at `Position` alone.

@@ -4,6 +4,9 @@
  * the answer in ExactPosition and round it into Position. The result depends on the pivot's
  * current angle or scale, so the pivot has to be updated before its objects. PreviousPosition
  * holds the point from which the next pointer step is measured.
+ *
+ * The outline of a single selected object carries cross marks at its position. In the rotate and
+ * rescale tools the outlines of a group carry them too, at all the points that stand for an object.
  */
 #include "mapobjects/TMapTool.h"
 #include "mapobjects/TRotatableMapObject.h"
@@ -11,6 +14,9 @@
 #include "mapobjects/TProjectStream.h"
 #include "mapobjects/TRotationPoint.h"
 #include "project/TProject.h"
+
+#include <algorithm>
+#include <vector>
 
 TRotatableMapObject::TRotatableMapObject(TProject* project, TPoint position) : TMoveableMapObject(project, position)
 {
@@ -50,6 +56,16 @@
     stream.WriteDoublePoint(0, ReferencePosition);
     stream.WriteDoublePoint(1, PreviousPosition);
 }
+
+namespace {
+
+// The tools in which a group is turned or stretched about the pivot.
+bool IsPivotTool(uint8_t tool)
+{
+    return tool == RotateTool || tool == RescaleTool;
+}
+
+} // namespace
 
 TRotationPoint* TRotatableMapObject::Pivot() const
 {
@@ -167,6 +183,24 @@
     }
 }
 
+namespace {
+
+// The points to mark on the outline of one object of a group: its position, then the other points
+// that stand for it in a rotation or rescale, such as the second end of a line.
+// Each point is taken once. The marks invert the pixels below them, so a point marked twice would
+// show no mark at all.
+std::vector<TPoint> GroupMarkPoints(const TRotatableMapObject& object)
+{
+    std::vector<TPoint> marks{object.Position};
+    for (const TPoint& point : object.GetScreenRects()) {
+        if (std::find(marks.begin(), marks.end(), point) == marks.end())
+            marks.push_back(point);
+    }
+    return marks;
+}
+
+} // namespace
+
 void TRotatableMapObject::CanvasMouseDown(TMessage& message)
 {
     TMoveableMapObject::CanvasMouseDown(message);
@@ -178,14 +212,22 @@
 void TRotatableMapObject::DrawOutline(bool& alsoWindow)
 {
     TMoveableMapObject::DrawOutline(alsoWindow);
-    if (SelectionCount() == 1)
+    const int32_t selectionCount = SelectionCount();
+    if (selectionCount == 1) {
         DrawCrossMarks(Position, alsoWindow);
+        return;
+    }
+    // The Ctrl key has no say here: it may change during a drag, and an outline is erased only by
+    // drawing the same marks again.
+    if (selectionCount > 1 && IsPivotTool(CurrentTool())) {
+        for (const TPoint& point : GroupMarkPoints(*this))
+            DrawCrossMarks(point, alsoWindow);
+    }
 }
 
 bool TRotatableMapObject::IsVisibleInCurrentMode() const
 {
-    const uint8_t tool = CurrentTool();
-    return TMoveableMapObject::IsVisibleInCurrentMode() || tool == RotateTool || tool == RescaleTool;
+    return TMoveableMapObject::IsVisibleInCurrentMode() || IsPivotTool(CurrentTool());
 }
 
 void TRotatableMapObject::OnSelectRequest(TMessage& message)
